The soak test for a controller pulled out during the state read-back covers one moment only: 10 bytes of the reply have come, and the device stays away for 5 seconds. An unplug before the first byte, an unplug with one byte still missing, and shorter absences are not exercised, although the link retries on a different schedule in its first seconds. Please let the scenario take the moment of the unplug and the length of the absence, and cover those cases too. The existing case and its checks must stay as they are.

The present test fixes both variables of the scenario in literals. `reply.substr(0, 10)` decides how much of the answer reaches the terminal before `pty->closeMaster()`, and `loop.advance(5000)` decides how long the device is away before `replug()`. The checks around them are general: the link closes, it reports no state, it is open again within 2 s of the return, and it reads the state again. They are proven for one pair of values only.

Both values select different behaviour. The reply has one byte per state position, 31 in all, and the read-back asks for them one at a time, where a byte that is merely absent counts as 0. A device that has gone must therefore be told apart from a device that is slow, and this has to hold at the first request as well as at a later one. With 10 bytes sent, the test says nothing about an unplug that leaves no byte at all, or one that leaves only the last byte missing.

The length of the absence matters because the port retries after 250, 500, 1000 and then every 1500 ms. Counted from the closing, that puts the attempts at 250, 750, 1750, 3250, 4750 and 6250 ms. An absence of 5000 ms ends in the steady phase, and the next attempt comes 1250 ms after the return. The early, shorter steps are passed through while the device is away, but no return ever falls among them.

I turn the test body into a fixture method, `unplugDuringReadBack`, which takes a small `Unplug` struct with `answered` and `awayMs`. The existing test keeps its name and calls the method with 10 and 5000, so it sends the same prefix and waits the same time as today. Designated initializers keep the two numbers readable at each call, where two bare integers would be easy to swap.

A value-parameterised suite would also do this, but it would change the name under which the present case runs, and its cases would be told apart by an index or by a separate name generator. Copying the body into two more tests would be worse still, since the checks could then drift apart. Three short tests over one scenario keep names that say which situation failed.

The first new case sends 0 bytes and stays away for 100 ms. Under the present lines the prefix is always 10 bytes and the return always comes at 5000 ms, so this situation cannot occur. Under the new lines `reply.substr(0, 0)` is empty, the device vanishes without having answered, and it is back before the attempt at 250 ms. That attempt should find it, 150 ms after the return and well inside the 2000 ms that the test allows.

The second new case sends `device::kStateLength - 1` bytes, which is 30, and stays away for 1800 ms. The return falls just after the attempt at 1750 ms has failed, so the link has to wait for the one at 3250 ms. That is 1450 ms after the return, close to the longest wait the schedule can produce, and so a stronger test of the 2 s promise than the 1250 ms of the present case. It also leaves as much of an old reply behind as an interrupted reply can, so a leftover from it would spoil the second read, which must give exactly the preset of program 3.

A whole reply must stay out of this scenario. If all 31 bytes had arrived, whether the state can still be read after the unplug would probably depend on what the terminal does with queued bytes at hang-up, and the check for no reported state would no longer be well founded. The method therefore asserts that `answered` is below `reply.size()` before it starts, so a later case with a wrong number fails with a clear message.

One comment has to change with this. The line that advances the clock says that the retries now come every 1.5 s, which is true for 5000 ms but false for 100 ms, where no retry falls due at all. I reword it to cover any absence and put the timing remarks beside the calls they describe. The header comment should also mention the two values, and the struct needs the headers for its integer types; I include `<vector>` as well, because the final comparison already uses `std::vector`.

@@ -1,9 +1,14 @@
 // The controller pulled out in the middle of the link's work, on a real pseudo-terminal: during the
 // read-back of its state the link closes, comes back within 2 s of the device's return and reads again.
+// The cases differ in how much of the reply came before the unplugging and in how long the device
+// stays away, for the link retries more often at first than later.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../device/pty_posix.h"
 #include "device/device_link.h"
@@ -42,26 +47,34 @@
     }
     bool open() { return link.port().isOpen(); }
 
+    struct Unplug {
+        std::size_t answered;  // bytes of the reply that came before it; never the whole reply
+        std::uint32_t awayMs;  // from the link's closing to the device's return
+    };
+    // The whole scenario: unplugged during a read-back, away, back again, and read once more.
+    void unplugDuringReadBack(const Unplug& unplug);
+
     ptytest::DeviceLink name;
     std::unique_ptr<PtyPair> pty;
     DeviceLink link;
     Recorder states;
 };
 
-TEST_F(PtyDeviceLink, UnpluggedDuringTheReadBackTheLinkReturnsWithin2sAndReadsAgain) {
+void PtyDeviceLink::unplugDuringReadBack(const Unplug& unplug) {
     ASSERT_TRUE(open());
     device::ControllerModel model;
     model.apply({device::Command::Kind::Program, 0, 3});
     const std::string reply = device::encodeStateReply(model.state().settings);
+    ASSERT_LT(unplug.answered, reply.size()) << "a whole reply leaves no read-back to interrupt";
 
-    ASSERT_NO_FATAL_FAILURE(askForState(reply.substr(0, 10)));
+    ASSERT_NO_FATAL_FAILURE(askForState(reply.substr(0, unplug.answered)));
     pty->closeMaster();
     loop.advance(DeviceLink::kReadBackDelayMs);
     loop.advance(0);
     EXPECT_FALSE(open()) << "the read-back found the device gone";
     EXPECT_TRUE(states.values.empty()) << "a device that went during the read reports no state";
 
-    loop.advance(5000);  // still away: the retries fail quietly, now every 1.5 s
+    loop.advance(unplug.awayMs);  // still away: the retries that fall due fail quietly
     EXPECT_FALSE(open());
     replug();
     loop.advance(2000);
@@ -74,4 +87,19 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(PtyDeviceLink, UnpluggedDuringTheReadBackTheLinkReturnsWithin2sAndReadsAgain) {
+    // Away long enough for the retries to have settled at every 1.5 s.
+    unplugDuringReadBack({.answered = 10, .awayMs = 5000});
+}
+
+TEST_F(PtyDeviceLink, UnpluggedBeforeTheFirstByteAndBackBeforeTheFirstRetryTheLinkReadsAgain) {
+    // The first retry comes 250 ms after the closing.
+    unplugDuringReadBack({.answered = 0, .awayMs = 100});
+}
+
+TEST_F(PtyDeviceLink, UnpluggedBeforeTheLastByteAndBackJustAfterARetryTheLinkReadsAgain) {
+    // The third retry fails at 1750 ms; the next is a full 1.5 s later, so the wait is near its longest.
+    unplugDuringReadBack({.answered = device::kStateLength - 1, .awayMs = 1800});
+}
+
 }  // namespace
